When a walk switches between SetStepSize and SetTurnStepSize in the middle of a step, the step length in cycles changes under a cycle counter that still belongs to the old length. Going from walking to turning ends the normal step at once and swaps the holding leg while the other foot is still swinging. Going the other way replays part of a finished turning step. A timed step that is under way should keep its progress when the step timing changes: unfinished stays unfinished, and finished stays finished. Requests that leave the cycle counts alone must behave as they do today.

The phase logic rests on two integers, mPhaseCycle and mPhaseStartCycle, and on the step times that the trajectory reports. Execute computes the counter from the current cycle and the start cycle, and for NORMAL_STEP it adds CycleCount(Tc). StepDone then compares the counter left by the last Execute with 2 * CycleCount(Tc) - 1. Both places read Tc from the trajectory when they run, so both assume that Tc is the same as when the step began.

That assumption does not hold. SetStepSize sends a Tc of 0.11 s and SetTurnStepSize sends 0.06 s. SendStepParams passes these values to the trajectory immediately, whatever the phase is. WalkTo uses both setters, one for stepping and one for turning on the spot, so a change of Tc while a NORMAL_STEP is running is an ordinary event.

In cycles of 0.02 s, a Tc of 0.11 s is 5.5 cycles, which rounds to 6, so a walking step runs counter values 6 to 11. A Tc of 0.06 s is 3 cycles, so a turning step runs values 3 to 5. The two ranges do not overlap, which makes the failure systematic: any walking counter is at least 6 and already passes the turning limit of 5, while no turning counter reaches the walking limit of 11.

Take a walking step at counter 9, where the values 6, 7, 8 and 9 have run and 10 and 11 are still to come. SetTurnStepSize(8) arrives and Tc becomes 0.06. With the present lines, the next Walking finds 9 >= 5, starts a new NORMAL_STEP with the counter at 3 and increments mTotalStep. The parity of mTotalStep picks the holding leg, so support moves to the foot that is still in the air.

The opposite switch goes wrong differently. Suppose a turning step has run values 3, 4 and 5, so it is complete, and SetStepSize(0.1f, 0, 0) raises Tc to 0.11 before Walking is called. The limit is now 11, so StepDone is false. Execute computes three elapsed cycles plus the offset 6, which gives counter 9 and 0.18 s. That time lies inside the window from 0.11 to 0.22 s, so the legs run 9, 10 and 11 with the same holding leg, although that step has already landed.

One remedy would be to hold the new parameters back until the step ends. That needs somewhere to store the pending request, which means new state in the class. It would also delay the trajectory change that callers get immediately today, and a later check of the requested sizes would have to know about the pending values. Keeping the old Tc only for counting is no better, because the trajectory would then be asked for times that do not belong to its new step.

I prefer to convert the counter at the moment the timing changes. The elapsed share of the phase is known from the old range, and the new range is known as soon as the trajectory has its parameters. Both counter members already exist, so nothing has to be added to the class. The new step size and turn still take effect immediately.

For this the range of each timed phase has to be stated once instead of being spread over StepDone, Stop and Execute. A small PhaseSpan holds the first and last counter values, and SpanOf derives them from the trajectory: 0 to CycleCount(Ts) for FIRST_STEP, CycleCount(Tc) to 2 * CycleCount(Tc) - 1 for NORMAL_STEP, and 0 to CycleCount(Te + Td) for LAST_STEP. These are exactly the limits used now. BeginPhase and AdvancePhase take over the repeated counter assignments, so the preset at a phase start and the offset in Execute come from the same value.

CarryCycle does the conversion. It scales the elapsed cycles by the ratio of the two lengths and rounds to the nearest cycle. Rounding alone could declare a step finished too early: walking counter 10 has 4 of 5 intervals behind it, which scales to 1.6 of 2 and rounds to 2, the end of the turning step. The result is therefore limited to one below the last value while the old step is unfinished. A finished step goes straight to the last value, so the next Walking starts the following step as it should.

With the first example, counter 9 has 3 of 5 intervals elapsed, which scales to 1.2 of 2 and becomes counter 4. Walking sees 4 < 5 and leaves the phase alone, Execute runs counter 5 at 0.10 s, and only then does the holding leg change. In the second example the finished turning counter 5 becomes 11, and Walking begins a new walking step at counter 6 with the other leg holding.

The start cycle has to move along with the counter, because Execute recomputes the counter from it. CarryPhase shifts mPhaseStartCycle by the difference between the old and the new elapsed cycles. In the first example that is 3 - 1, so the start moves 2 cycles later and the next Execute arrives at 5 instead of 7. Without this shift the conversion would be lost in the same cycle.

Some cases must stay untouched. PREPARE and STOP have no fixed length, so they are not converted. When both ranges are equal, as for two different walking step sizes, CarryPhase returns without changing anything. A counter below the first value of its phase has no progress to carry, so it is left alone too. Ts and Te are not among the parameters sent, so FIRST_STEP and LAST_STEP probably change length rarely, but they follow the same rule if they do.

The conversion also runs when GeneralTrajectory fails. SetParams has replaced Tc by then, and the old splines remaining in place does not alter that, so the phase is timed by the new value in any case. The poses themselves may still jump somewhat at the switch, since a 0.1 m step and a turn on the spot have different foot paths. What is guaranteed is the position within the step and the holding leg.

A test should bring a walk to NORMAL_STEP at counter 9 with the walking timing, call SetTurnStepSize(8), and check that the counter is 4, that Walking leaves mTotalStep unchanged, and that the next Execute gives 5. A second test should take a turning step at counter 5, call SetStepSize, and check that Walking raises mTotalStep by one and presets the counter to 6. Walking counter 10 pins the limit on rounding, because it must also become 4. A change of step size that keeps Tc should leave both counter members exactly as they are.

@@ -5,13 +5,15 @@
  * with CalIKJAngle. Each joint is then commanded at the error between the IK angle and the sensed
  * angle, divided by mSlowGain. Phase time is counted in 0.02 s world-model cycles, and the parity
  * of mTotalStep picks the holding leg. SetStepSize and SetTurnStepSize clamp the request and
- * regenerate the trajectory.
+ * regenerate the trajectory. When that changes the number of cycles of the running phase, the cycle
+ * counter is converted, so a step under way keeps its progress and its holding leg.
  */
 #include "walk.h"
 #include "../agent/worldmodel.h"
 #include "../framework/zeitgeist/logserver.h"
 #include "../utils/agentdir.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,81 @@
 
 // Both window ends are inclusive and widened by kTimeSlack.
 bool InWindow(double t, double from, double to) { return t >= from - kTimeSlack && t <= to + kTimeSlack; }
+
+// The values mPhaseCycle takes while a phase runs. PREPARE, MARK_TIME_STEP and STOP have no fixed
+// length and are not timed.
+struct PhaseSpan
+{
+    bool timed;
+    int first; // value in the cycle that starts the phase
+    int last;  // value from which on the phase is done
+
+    int Length() const { return last - first; }
+    bool Done(int cycle) const { return timed && cycle >= last; }
+};
+
+// Span of a phase under the trajectory's present step times.
+PhaseSpan SpanOf(Walk::TPhase phase, const Trajectory& traj)
+{
+    switch (phase)
+    {
+    case Walk::FIRST_STEP: return {true, 0, Walk::CycleCount(traj.GetTs())};
+    case Walk::NORMAL_STEP:
+    {
+        // A normal step's counter starts at CycleCount(Tc), so ending at 2 * CycleCount(Tc) - 1
+        // spans CycleCount(Tc) cycles; Tc = 0.06 runs cycles 3, 4 and 5.
+        const int tc = Walk::CycleCount(traj.GetTc());
+        return {true, tc, 2 * tc - 1};
+    }
+    case Walk::LAST_STEP:
+        // Td on the walking trajectory, then Te on the end pattern.
+        return {true, 0, Walk::CycleCount(traj.GetTe() + traj.GetTd())};
+    case Walk::PREPARE:
+    case Walk::MARK_TIME_STEP:
+    case Walk::STOP: break;
+    }
+    return {false, 0, 0};
+}
+
+// Enters a phase in world-model cycle now, with the counter at the phase's first value.
+void BeginPhase(Walk& walk, Walk::TPhase phase, int now, const Trajectory& traj)
+{
+    walk.mPhase = phase;
+    walk.mPhaseCycle = SpanOf(phase, traj).first;
+    walk.mPhaseStartCycle = now;
+}
+
+// Brings the counter and the phase time up to world-model cycle now.
+void AdvancePhase(Walk& walk, int now, const Trajectory& traj)
+{
+    walk.mPhaseCycle = now - walk.mPhaseStartCycle + SpanOf(walk.mPhase, traj).first;
+    walk.mPhaseTime = walk.mPhaseCycle * kCycle;
+}
+
+// The counter in span to that has the same share of the phase behind it as cycle has in span from.
+// cycle must not lie before from.first.
+int CarryCycle(int cycle, const PhaseSpan& from, const PhaseSpan& to)
+{
+    if (from.Done(cycle)) return to.last;
+    // Not done, so from.first <= cycle < from.last and the length is positive.
+    const int length = from.Length();
+    const int run = (2 * (cycle - from.first) * to.Length() + length) / (2 * length);
+    // Rounding must not finish a step that still has cycles to run: from 6..11 to 3..5, counter 10
+    // gives 1.6 intervals, which stays at 1, so 4.
+    return to.first + std::max(0, std::min(run, to.Length() - 1));
+}
+
+// Converts the running phase from one span to another after the step times have changed.
+void CarryPhase(Walk& walk, const PhaseSpan& from, const PhaseSpan& to)
+{
+    if (!from.timed || walk.mPhaseCycle < from.first) return;
+    if (from.first == to.first && from.last == to.last) return;
+    const int cycle = CarryCycle(walk.mPhaseCycle, from, to);
+    // The start moves by the change in elapsed cycles, so AdvancePhase counts on from cycle.
+    walk.mPhaseStartCycle += (walk.mPhaseCycle - from.first) - (cycle - to.first);
+    walk.mPhaseCycle = cycle;
+    walk.mPhaseTime = cycle * kCycle;
+}
 } // namespace
 
 Walk::Walk()
@@ -98,10 +175,8 @@
 
 bool Walk::StepDone(const Trajectory& traj) const
 {
-    // A normal step's counter starts at CycleCount(Tc), so ending at 2 * CycleCount(Tc) - 1 spans
-    // CycleCount(Tc) cycles; Tc = 0.06 runs cycles 3, 4 and 5.
-    return (mPhase == FIRST_STEP && mPhaseCycle >= CycleCount(traj.GetTs())) ||
-           (mPhase == NORMAL_STEP && mPhaseCycle >= 2 * CycleCount(traj.GetTc()) - 1);
+    // The last step is left out: Stop ends it by itself.
+    return (mPhase == FIRST_STEP || mPhase == NORMAL_STEP) && SpanOf(mPhase, traj).Done(mPhaseCycle);
 }
 
 void Walk::Walking()
@@ -113,19 +188,12 @@
         GetLog()->Error() << "(Walk) ERROR: Trajectory not found.\n";
         return;
     }
-    if (mPhase == PREPARE && PrepareReached())
-    {
-        mPhase = FIRST_STEP;
-        mPhaseCycle = 0;
-        mPhaseStartCycle = CurrentCycle();
-    }
-    // Each finished step starts another normal step. The counter is preset to Execute's Tc offset,
-    // and the new count's parity swaps the holding leg.
+    if (mPhase == PREPARE && PrepareReached()) BeginPhase(*this, FIRST_STEP, CurrentCycle(), *traj);
+    // Each finished step starts another normal step, and the new count's parity swaps the holding
+    // leg.
     if (StepDone(*traj))
     {
-        mPhase = NORMAL_STEP;
-        mPhaseStartCycle = CurrentCycle();
-        mPhaseCycle = CycleCount(traj->GetTc());
+        BeginPhase(*this, NORMAL_STEP, CurrentCycle(), *traj);
         ++mTotalStep;
     }
 }
@@ -150,19 +218,11 @@
     // A step that ends while stopping becomes the last step instead of a normal one.
     if (StepDone(*traj))
     {
-        mPhase = LAST_STEP;
+        BeginPhase(*this, LAST_STEP, CurrentCycle(), *traj);
         ++mTotalStep;
-        mPhaseCycle = 0;
-        mPhaseStartCycle = CurrentCycle();
-    }
-    // LAST_STEP runs for CycleCount(Te + Td) cycles: Td on the walking trajectory, then Te on the
-    // end pattern.
-    if (mPhase == LAST_STEP && mPhaseCycle >= CycleCount(traj->GetTe() + traj->GetTd()))
-    {
-        mPhase = STOP;
-        mPhaseCycle = 0;
-        mPhaseStartCycle = CurrentCycle();
-    }
+    }
+    if (mPhase == LAST_STEP && SpanOf(mPhase, *traj).Done(mPhaseCycle))
+        BeginPhase(*this, STOP, CurrentCycle(), *traj);
     if (mPhase == STOP) mIsDone = true;
 }
 
@@ -183,18 +243,16 @@
                 ApplyTrajectory(true);
             break;
         case FIRST_STEP:
-            mPhaseCycle = CurrentCycle() - mPhaseStartCycle;
-            mPhaseTime = mPhaseCycle * kCycle;
+            AdvancePhase(*this, CurrentCycle(), *traj);
             if (InWindow(mPhaseTime, 0, traj->GetTs()) &&
                 traj->GetStartTrajectoryMatrix(static_cast<float>(mPhaseTime), mTorsoMatrix, mHoldFootMatrix,
                                                mMoveFootMatrix, false))
                 ApplyTrajectory(false);
             break;
         case NORMAL_STEP:
-            // The offset puts normal-step time in [Tc, 2Tc]; with Tc = 0.06 the three cycles give
-            // 0.06, 0.08 and 0.10 s.
-            mPhaseCycle = CurrentCycle() + CycleCount(traj->GetTc()) - mPhaseStartCycle;
-            mPhaseTime = mPhaseCycle * kCycle;
+            // The span's first value puts normal-step time in [Tc, 2Tc]; with Tc = 0.06 the three
+            // cycles give 0.06, 0.08 and 0.10 s.
+            AdvancePhase(*this, CurrentCycle(), *traj);
             if (InWindow(mPhaseTime, traj->GetTc(), 2.0 * traj->GetTc()) &&
                 traj->GetTrajectoryMatrix(static_cast<float>(mPhaseTime), mTorsoMatrix, mHoldFootMatrix,
                                           mMoveFootMatrix, oddStep))
@@ -202,8 +260,7 @@
             break;
         case LAST_STEP:
         {
-            mPhaseCycle = CurrentCycle() - mPhaseStartCycle;
-            mPhaseTime = mPhaseCycle * kCycle;
+            AdvancePhase(*this, CurrentCycle(), *traj);
             const double td = traj->GetTd();
             if (mPhaseTime <= td)
             {
@@ -264,8 +321,12 @@
     if (!traj) return;  // the values are recorded, there is nothing to drive
     // Slot 7 is always 0.23; the other slots take the arguments in order.
     const float params[10] = {lateral, forward, tc, td, tm, xed, xsd, 0.23f, hao, turn};
+    const PhaseSpan before = SpanOf(mPhase, *traj);
     traj->SetParams(params);
     GeneralTrajectory();
+    // Also after a failed rebuild: the splines are then the old ones, but Tc and Td are already
+    // the new ones and time the phase.
+    CarryPhase(*this, before, SpanOf(mPhase, *traj));
 }
 
 void Walk::SetStepSize(float dsX, float dsY, float turnAngleDeg)
@@ -310,6 +371,8 @@
     mDsY = dsY;
     mTurnAngleDeg = turnAngleDeg;
     mWalkingSlowGain = 0.08f;
+    // A Tc of 0.11 s makes each normal step 6 cycles long, counted 6 to 11. A turning step under
+    // way is carried over to that count.
     SendStepParams(dsY, dsX, 0.11f, 0.022f, 0.055f, xed, xsd, backward ? 0.09f : 0.14f, turnAngleDeg);
 }
 
@@ -327,6 +390,7 @@
     if (turn < 0 && turn > -7) turn = -7;
     mTurnAngleDeg = turn;
     mWalkingSlowGain = 0.09f;
-    // A Tc of 0.06 s makes each normal turning step 3 cycles long.
+    // A Tc of 0.06 s makes each normal turning step 3 cycles long, counted 3 to 5. A walking step
+    // under way is carried over to that count and finished before the holding leg changes.
     SendStepParams(0, 0.00001f, 0.06f, 0.024f, 0.054f, 0, 0, 0.1f, mTurnAngleDeg);
 }
